When a pane test waits for a Darwin notification, HeardPosts::waitFor checks its counter only between fixed sleeps, so a post that arrives early in a sleep goes unnoticed until that sleep ends. The five-second limit is also an estimate: it adds up nominal sleep lengths, so it runs long on a loaded machine and short when signals interrupt the sleeps. Make the wait end as soon as the wanted count is heard, and make a failed wait give up after five seconds of real time. The class's interface and the meaning of its result should stay as they are.

HeardPosts::waitFor is a polling loop today. It calls poll with no descriptors and a 10 ms timeout, adds 10 to waited, and goes round again while waited is below 5000 and count_ is below count. Nothing connects the arrival of a post with the end of the wait: heard increments count_ and returns, and the waiting thread finds out when its current sleep is over.

The first cost is latency. Suppose a test calls waitFor(1) with count_ at 0 and the post is delivered 3 ms later. The present loop has already entered its first 10 ms sleep, so it returns true after about 10 ms, although the answer was known at 3 ms. With a wait that the callback itself ends, the same call returns true at about 3 ms, plus the time the scheduler needs to run the thread.

The second cost matters more, because it concerns what a failure means. The variable waited does not measure time; it counts iterations and assumes each took exactly 10 ms. The loop makes at most 500 passes. If a loaded machine turns each sleep into 12 ms, a post that never comes is reported after about 6 seconds. The opposite error is also possible: poll returns early when a signal handler interrupts it, its result is ignored, and the pass still counts as a full 10 ms. With an interruption every millisecond, the loop would give up after roughly half a second and return false for a post that was merely slow.

One fix is to keep the loop and compare std::chrono::steady_clock against a deadline. That would correct the limit, but it would leave the sleep granularity, and the thread would still wake up to 500 times to look at an integer that has not changed. Since heard runs at exactly the moment the answer may change, a condition variable fits better: the callback announces the delivery, and the waiter sleeps until then or until the deadline.

The mutex and condition variable would naturally be members of HeardPosts, but the class is declared in the fixture's header, and this need does not justify changing its layout. I keep one pair in this file's anonymous namespace and share it between all HeardPosts objects. The price is that a delivery for one object also wakes a thread waiting on another. That thread checks its own count_, finds it too low and goes back to sleep, which costs next to nothing with the handful of observers a test creates. It does mean that notify_all is required, because notify_one could pick a waiter that has no interest in the post.

The increment has to happen under the mutex even though count_ is atomic. Otherwise heard could increment and notify between the waiter's check of the predicate and the moment it starts to sleep, and that wakeup would be lost. The waiter would then sit out the full five seconds before the final check found the count. With the mutex held around the increment, the delivery falls either before the check, which sees it, or after the waiter has released the mutex to sleep, in which case the notification reaches it. I keep count_ atomic, because count() reads it without taking the mutex.

Callbacks come from the notification centre's background thread, which raises a question about process exit. A plain namespace-scope object would be destroyed with the other statics, possibly while that thread is still running. I therefore allocate the shared pair once, on first use, and never destroy it. A function-local static makes that first use safe from either thread, and the static pointer keeps the allocation reachable, so a leak checker should have no reason to report it.

The destructor needs care as well. It removes every registration for this pointer, and the centre promises that no removed callback runs once that call returns, so removal presumably waits for a callback in progress. That callback now needs the mutex. If the destructor held the mutex during removal, the two could block each other for ever. The code as it stands takes no lock there, and that is the correct order, so I only record the reason in the comment. The constructor's comment should also name the thread that calls heard, since the locking now depends on it. Its remark about suspension is misleading, because the Darwin centre ignores that argument.

For the wait itself I use wait_for with a predicate, which gives the required result in the boundary cases. The predicate is tested before any sleep, so waitFor(0), or a count that has already been reached, returns true at once, as it does now. After the timeout the predicate is tested once more and its value is returned, so a post that lands right at the deadline still counts. The present code has the same final comparison after its loop. Spurious wakeups are covered by the predicate, and wait_for with a duration is measured against a steady clock, so a change of the system time should not move the deadline.

What the number counts does not change. The centre may merge posts of one name that arrive before its thread gets to them, and each delivery adds one to count_. Two quick posts may therefore leave count_ at 1, and waitFor(2) then returns false after the limit, under the old lines and the new ones alike. That is easy to forget when writing a test, so it belongs in the comment on waitFor.

Callers need no change. The colour cell and row value tests use EXPECT_TRUE(posts_->waitFor(1)), and that expression keeps its type and meaning. They will only notice that a successful wait ends sooner and that a failing one takes five seconds by the clock. The poll.h include goes with the loop, and the standard headers for the clock types, the condition variable and the mutex take its place.

A test of the fixture should pin down three things: a post sent from another thread during the wait makes waitFor(1) return true, waitFor(0) returns true without any post, and a name that nobody posts yields false no earlier than five seconds after the call. The upper side of that last case should be given generous room, since a busy machine can always delay the waking thread. I would not assert the shorter latency, because it depends on the scheduler.

@@ -1,14 +1,16 @@
 /*
  * Supports the pane tests. HeardPosts counts deliveries of one Darwin notification name to a
- * counter reached through the observer pointer. PaneTest loads the staged bundle for each case,
- * keeps every object made through make or makeRow until TearDown, and reads values back from the
- * settings file through the case's device root.
+ * counter reached through the observer pointer, and each delivery wakes the threads that wait for
+ * a count. PaneTest loads the staged bundle for each case, keeps every object made through make
+ * or makeRow until TearDown, and reads values back from the settings file through the case's
+ * device root.
  */
 #include "tests/prefs/pane_fixture.h"
 
-#include <poll.h>
-
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 #include "bridge/foundation.h"
 #include "linux_only/property_list_files.h"
@@ -21,10 +23,29 @@
 
 const std::string kStage = VM_BUILD_DIR "/prefs/stage";
 
+// How long waitFor waits for posts that do not come.
+constexpr std::chrono::seconds kPostTimeout{5};
+
+// What connects the thread that delivers posts with the threads that wait for them. One pair
+// serves every HeardPosts: a waiter woken by another object's post checks its own count and
+// sleeps again.
+struct Arrivals {
+  std::mutex mutex;  // held while any count goes up, so that no waiter misses the change
+  std::condition_variable changed;
+};
+
+// Made on first use and never destroyed: the delivering thread may outlive the statics of this
+// file when the process exits.
+Arrivals& arrivals() {
+  static Arrivals* const shared = new Arrivals;
+  return *shared;
+}
+
 }  // namespace
 
-// Registers this object as the observer pointer, so heard can find its counter; posts are
-// delivered at once rather than held while the process is suspended.
+// Registers this object as the observer pointer, so heard can find its counter. The centre calls
+// heard on a background thread of its own, never on the thread that waits; it ignores the
+// suspension behaviour, which is named only because the call asks for one.
 HeardPosts::HeardPosts(const char* name) {
   CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), this,
                                   &HeardPosts::heard, __CFStringMakeConstantString(name), nullptr,
@@ -32,20 +53,31 @@
 }
 
 // Removes every registration made with this pointer, so no callback reaches a destroyed counter.
+// The arrivals mutex must not be held here: a callback still in progress needs it to finish, and
+// no callback may be left running when the removal returns.
 HeardPosts::~HeardPosts() {
   CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), this);
 }
 
 void HeardPosts::heard(CFNotificationCenterRef, void* observer, CFNotificationName, const void*,
                        CFDictionaryRef) {
-  ++static_cast<HeardPosts*>(observer)->count_;
+  Arrivals& shared = arrivals();
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    ++static_cast<HeardPosts*>(observer)->count_;
+  }
+  // All of them, since the waiters may be waiting on different objects.
+  shared.changed.notify_all();
 }
 
-// Sleeps in 10 ms steps, up to 5000 ms in all, then reports whether the count was reached; a post
-// that never comes yields false rather than a hang.
+// Sleeps until heard has brought the count up to `count`, or until kPostTimeout has passed, and
+// reports whether the count was reached; a post that never comes yields false rather than a hang.
+// The count is of deliveries: posts of one name that the centre merges count once.
 bool HeardPosts::waitFor(int count) const {
-  for (int waited = 0; waited < 5000 && count_ < count; waited += 10) poll(nullptr, 0, 10);
-  return count_ >= count;
+  Arrivals& shared = arrivals();
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  return shared.changed.wait_for(lock, kPostTimeout,
+                                 [this, count] { return count_ >= count; });
 }
 
 void PaneTest::SetUp() {
